The collector-run tests do not say enough about leaving the window by Cancel. The case for Cancel after a run checks the collector file and the table, but not that the window closes or that the host is told. A Cancel click or Esc arriving during a run needs a case too: it must be ignored and the run must complete, or gathered boxes could be lost.

CancelAfterARunLeavesTheFile clicks CmdCancel and then checks that the collector file keeps its bytes, that no ".txt" copy exists and that BoxWork has 0 rows. All three checks describe what Cancel must not do. If CmdCancel did nothing at all after a run, the file and the table would be just as untouched and the test would still pass. The two visible effects of leaving, the window closing and Session().operatorCancel becoming true, are not checked there. I add both right after the click.

The other half is a Cancel that comes too early. ScanEntryWindow documents reject() as the path for both Esc and 取消, and says that it does nothing while a collector run is in progress. That promise matters because the run processes window messages, so a real click can arrive in the middle of it. If the window closed at that point, its work table would be let go under the run, and the host would be told of a cancellation while lines were still being taken.

I deliver the input with a zero QTimer::singleShot on the form, so that it runs when the window's messages are processed inside Gathers. Calling reject() directly after Gathers would only test the idle window, and calling it before would close the window with no run to protect. The same callback clicks CmdCancel and then sends Esc, because the operator has both ways out and both should be harmless. It records isVisible() after the two inputs in a variable that starts as false. A callback that never fired during Gathers therefore fails the test instead of passing it silently. I do not read the sheet's gathering flag in the callback, because the exact moment it is set relative to message processing still has to be checked.

With TenLines as the input, the run should end with seven work lines and three error lines, exactly as if nobody had touched Cancel. One message is expected, the question about the refused lines, since an ignored Cancel announces nothing. operatorCancel is set to false before the run and must still be false afterwards. If reject() lost its guard, the recorded visibility would be false and operatorCancel would be true, while the present Cancel case would notice neither.

The new case then clicks CmdCancel once more with the run over. This time the window must close, operatorCancel must be true, BoxWork must hold "0" rows and the file must equal its original bytes. That last step rules out a guard that stays on after the run and traps the operator in the window. I read the work lines and error lines before this final click, because closing lets go of the work table. No production code has to change, since the documented behaviour already covers all of this.

@@ -87,6 +87,8 @@
     ui->AnswerNext(MessageResult::No);
     Gathers(*form);
     form->CmdCancel().click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Session().operatorCancel);
     EXPECT_EQ(Bytes(path), original);
     EXPECT_FALSE(std::filesystem::exists(path + ".txt"));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM BoxWork"), std::vector<std::string>{"0"});
@@ -362,6 +364,35 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM BoxWork"), std::vector<std::string>{"7"});
 }
 
+// A Cancel or Esc that reaches the window while the run still takes lines does nothing: the run
+// completes, and a Cancel after it leaves the window and tells the host.
+TEST_F(Gather, CancelDuringTheRunIsIgnoredAndALaterCancelLeaves) {
+    const std::string path = CollectorFile(TenLines);
+    const std::string original = Bytes(path);
+    auto form = Open();
+    ui->ChooseNext(path);
+    ui->AnswerNext(MessageResult::No);  // do not show the error lines
+    Session().operatorCancel = false;
+    bool openAfterBoth = false;
+    // Delivered with the window's messages processed as the run begins.
+    QTimer::singleShot(0, form.get(), [&form, &openAfterBoth] {
+        QTest::mouseClick(&form->CmdCancel(), Qt::LeftButton);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        openAfterBoth = form->isVisible();
+    });
+    Gathers(*form);
+    EXPECT_TRUE(openAfterBoth) << "neither the button nor Esc closes the window under the run";
+    EXPECT_FALSE(Session().operatorCancel);
+    EXPECT_EQ(ui->Messages().size(), 1u) << "the question about the refused lines only";
+    EXPECT_EQ(WorkLines(*form).size(), 7u);
+    EXPECT_EQ(ErrorLines(form->Sheet()).size(), 3u);
+    form->CmdCancel().click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Session().operatorCancel);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM BoxWork"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Bytes(path), original);
+}
+
 // A collector file that has gone since the run must not make every OK fail: the refused lines go
 // into a new file of the same name.
 TEST_F(Gather, OkWritesANewCollectorFileWhenTheOldOneHasGone) {
